The gap renderer tests cover only part of what they should. The leader, the second and the third are each checked on one or two of the four kinds of gap field, and the gap pages are checked for the second athlete only. Each of the three should be checked on each field and through each gap page. The zero gap of a leader without a runner-up belongs on all four fields, and the blanked gap on the text board as well as the narrow band. When a frame comparison fails, the output should list the frames expected and drawn; several checks report only a bare false today.

The gap renderer takes two independent inputs: the command, which decides whose gap is shown, and the pair of board type and variant, which decides where and how wide it is drawn. The present table in ShowsTheGapToTheLeaderOrTheLeadersToTheRunnerUp mixes both in one row and holds five rows. Three athletes and four fields give twelve combinations, so seven of them are never drawn.

The missing combinations matter most for the leader. Bib 11 is the one athlete whose gap is negative, 3000000 - 3050000 = -50000 ticks, and he appears only with board type 0 and variant 1. If the renderer lost the minus on a graphic board, or compared the leader with himself there, no row of this table would fail. The third athlete, with +100000 ticks, is drawn only on board type 1.

The page test has the same limit from another side. It fetches pages 101, 94, 36 and 152 and calls each with bib 12, expecting 3050000 - 3000000 = 50000 ticks. That fixes the field a page draws on, but a page that mishandled the leader's command would still pass. Since the pages are meant to draw through the renderer, the expectation for bibs 11 and 13 follows from the renderer's own table.

The second weakness is in the comparisons. endsWith and includes return bool, so what a failure prints depends on what the caller streams after the macro. The renderer's table streams both lists, the page test and the single-row test stream only the drawn frames, and the checks on blanks, on rearming and on the stopwatch stream nothing. In those last tests gtest can report only that a value was false.

I solve this in the comparison functions rather than at the call sites. If both return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept them as before and print their message by themselves. Streaming PrintToString at every call would also work, but it repeats the arguments and the next check could forget it again. A gmock matcher would do the job too, but this file includes only gtest and nothing else here needs gmock.

The message has to be set when the comparison holds as well. RearmingForTheAthleteShownKeepsTheGap uses EXPECT_FALSE(includes(...)), and that check fails exactly when the blank frames are found. With a message only on the failing side, this one check would stay silent. I therefore build the result in one place for both outcomes, with both lists in it.

Each frame gets its own numbered line, with PrintToString applied to the single frame so that control characters stay escaped. This is easier to read than one long container dump, and gtest shortens long containers, which could cut off the end that endsWith is about. An empty list is printed as "(none)", so a renderer that drew nothing is recognisable at once.

The rules of the comparisons stay. An empty tail or part still gives a failed result, now with a sentence saying that there was nothing to compare. The size check still comes before std::equal, because the reverse iteration would otherwise run past the front of a shorter list. For the checks that expect silence I use a third function, which fails with the list of whatever was drawn.

As an example, take drawn frames "A" and "B" and an expected tail of "B" and "C". Under the present code endsWith returns false, and a check without a streamed message prints no frame. Under the new code it still fails, and the output lists 0: "B" and 1: "C" as expected at the end, then 0: "A" and 1: "B" as drawn. The verdict is the same, but the reader can see which frame differs.

For the coverage I name the four fields once, as pairs of board type and variant: 0 and 1, 1 and 1, 1 and 2, 13 and 2. The three ranked athletes get a table with their expected gaps. The renderer test then loops over athletes and fields, and the page test loops over pages and athletes. The five present rows are all among the twelve combinations, so no existing check is lost. For bib 11 with board type 1 and variant 1, the present code renders nothing, while the new loop expects the frames of -50000 ticks there.

Value-parameterized tests would give every combination its own name, but each would open its own race and connect its own client. The file already walks its tables inside one test with SCOPED_TRACE, so I keep that style and put one trace on the athlete and one on the field. The expected frames still come from writeTimeField on the same board, so I do not hard-code any encoding of a time.

The leader without a runner-up is drawn only on board type 1 with variant 2 today. His gap is 0 ticks whatever the field, so the same loop over the four fields applies. For the blanks I take the text board and the narrow band only. The blank of the text board is already relied on by the rearming and stopwatch tests, and the narrow one by the blank test itself. Whether clearField sends anything for the pixel board still has to be checked, so I do not assume it.

Running the clears on two fields needs some care with state. The race board flag has to be raised before every command, and the number of resets has to be read again each time, or the second field would be judged on what the first one left behind. Both steps stay inside the innermost loop, so each command must lower the flag itself and ask for exactly one reset of board set 0. The query must stay silent on both fields.

The fixture helpers change with this: the expected gap and the expected blank take a field instead of two loose numbers, and a new helper renders a command into a field and returns the frames. This removes the repeated lambdas and makes it harder to compare a drawing on one field with the blank of another. The fixture's comment says that tests act through renderGap, so it has to name the new way. The cost is more drawing per test, which is probably small next to opening a race.

@@ -29,6 +29,21 @@
 constexpr qint64 Now = 36000 * TicksPerSecond;
 constexpr int SerialEntry = int(UI::CyclicDisplayboard::SerialEvent);
 constexpr int ChannelZeroEntry = UI::FunctionDisplayboard::FirstChannelEvent;
+
+// A kind of field the gap renderer draws on: the board type with the width variant, 1 for the
+// narrow field and 2 for the wide one. The board line is left to each test.
+struct GapField
+{
+    const char* name;
+    uint boardType;
+    uint variant;
+};
+
+constexpr GapField TextGap{"text board", 0, 1};
+constexpr GapField NarrowGap{"narrow band", 1, 1};
+constexpr GapField WholeBandGap{"whole band", 1, 2};
+constexpr GapField PixelBoardGap{"pixel board", 13, 2};
+constexpr GapField GapFields[] = {TextGap, NarrowGap, WholeBandGap, PixelBoardGap};
 
 // The defaults describe a stop of athlete 12 in run 1, so a test names just what it varies.
 // Passing boost::none as the bib makes a command without an athlete, which is not the same as
@@ -45,8 +60,8 @@
 }
 
 // Runs each test against a board with a connected client, a clock fixed at Now and a scheduler
-// whose armed entries and stops can be read back. Tests act through pageTick or renderGap, then
-// compare either the recorded scheduler calls or the frames that framesOf collects. Tests that
+// whose armed entries and stops can be read back. Tests act through pageTick, renderedFrames or a
+// page of the board, then compare either the recorded scheduler calls or the frames drawn. Tests that
 // walk through several race programs call reopen for each, which gives them a new board, so state
 // set on the board has to be set again afterwards.
 class TickPageTest : public Kx::Qiv3::Test::RankingBoardTest
@@ -104,42 +119,82 @@
 
     // What the lower layer's time field draws for that gap: the frames the
     // gap page is expected to send.
-    std::vector<std::string> gapFrames(uint line, uint boardType, uint variant, qint64 gap)
+    std::vector<std::string> gapFrames(uint line, const GapField& field, qint64 gap)
     {
         // The expected frames come from the same board as the tested ones, at its own race time
         // precision, so the tests fix which gap is shown and where, not how a time is encoded.
         // With sign set, a leader's negative gap is drawn with its minus.
-        UI::FunctionDisplayboard::TimeLine field;
-        field.row = line;
-        field.boardType = boardType;
-        field.fontKind = variant;
-        field.ticks = gap;
-        field.precision = board->raceTimePrecision();
-        field.sign = true;
-        return framesOf([&] { board->writeTimeField(field); });
-    }
-
-    std::vector<std::string> blankFrames(uint line, uint boardType, uint variant)
-    {
-        return framesOf([&] { board->clearField(line, boardType, variant); });
+        UI::FunctionDisplayboard::TimeLine time;
+        time.row = line;
+        time.boardType = field.boardType;
+        time.fontKind = field.variant;
+        time.ticks = gap;
+        time.precision = board->raceTimePrecision();
+        time.sign = true;
+        return framesOf([&] { board->writeTimeField(time); });
+    }
+
+    std::vector<std::string> blankFrames(uint line, const GapField& field)
+    {
+        return framesOf([&] { board->clearField(line, field.boardType, field.variant); });
+    }
+
+    // What the gap renderer itself sends for the command on that field.
+    std::vector<std::string> renderedFrames(const Command& command, uint line, const GapField& field)
+    {
+        return framesOf([&] { board->renderGap(command, line, field.boardType, field.variant); });
     }
 
     Kx::Qiv3::Test::InstalledPassingScheduler scheduler;
 };
 
-bool endsWith(const std::vector<std::string>& frames, const std::vector<std::string>& tail)
+// One numbered frame to a line, with its control characters escaped.
+std::string frameListing(const std::vector<std::string>& frames)
+{
+    if (frames.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(frames[i]) + "\n";
+    return text;
+}
+
+// The outcome of a comparison with both lists in its message. The message is there on success too,
+// because a failing EXPECT_FALSE prints the message of a comparison that held.
+::testing::AssertionResult comparison(bool holds, const char* expectation, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& drawn)
+{
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << expectation << ":\n" << frameListing(expected) << "drawn:\n" << frameListing(drawn);
+    return result;
+}
+
+::testing::AssertionResult endsWith(const std::vector<std::string>& frames, const std::vector<std::string>& tail)
 {
     // An empty tail counts as a failure, since otherwise a helper that drew nothing would match
     // anything. The size check has to come before std::equal, which would read past the front of a
     // shorter list.
-    return !tail.empty() && frames.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), frames.rbegin());
-}
-
-bool includes(const std::vector<std::string>& frames, const std::vector<std::string>& part)
+    if (tail.empty())
+        return ::testing::AssertionFailure() << "there are no expected frames to compare with";
+    const bool holds = frames.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), frames.rbegin());
+    return comparison(holds, "expected at the end", tail, frames);
+}
+
+::testing::AssertionResult includes(const std::vector<std::string>& frames, const std::vector<std::string>& part)
 {
     // The part must appear as one unbroken run of frames. std::search finds an empty part in any
     // list, so that case is refused first.
-    return !part.empty() && std::search(frames.begin(), frames.end(), part.begin(), part.end()) != frames.end();
+    if (part.empty())
+        return ::testing::AssertionFailure() << "there are no frames to look for";
+    const bool holds = std::search(frames.begin(), frames.end(), part.begin(), part.end()) != frames.end();
+    return comparison(holds, "looked for", part, frames);
+}
+
+::testing::AssertionResult drewNothing(const std::vector<std::string>& frames)
+{
+    if (frames.empty())
+        return ::testing::AssertionSuccess() << "nothing was drawn";
+    return ::testing::AssertionFailure() << "drawn:\n" << frameListing(frames);
 }
 
 // --- The Tick page ---
@@ -253,13 +308,19 @@
 
 // --- The gap renderer ---
 
-struct GapCase
+struct GapAthlete
 {
     const char* name;
     uint bib;
-    uint boardType;
-    uint variant;
     qint64 gap;
+};
+
+// The rows of openRanking with the gap each of them shows: 11 at 60.00 s leads 12 by one second,
+// 13 is two seconds behind.
+constexpr GapAthlete RankedAthletes[] = {
+    {"leader", 11, 3000000 - 3050000},
+    {"second", 12, 3050000 - 3000000},
+    {"third", 13, 3100000 - 3000000},
 };
 
 // The sign depends on who is shown. Leader 11 gets his time minus the runner-up's, 3000000 -
@@ -269,30 +330,23 @@
 {
     openRanking();
     const uint line = 2;
-    // Rows: 11 at 60.00 s leads 12 by one second, 13 is two seconds behind.
-    const std::vector<GapCase> cases{
-        {"leader on a text board", 11, 0, 1, 3000000 - 3050000},
-        {"second on a text board", 12, 0, 1, 3050000 - 3000000},
-        {"third on the narrow band", 13, 1, 1, 3100000 - 3000000},
-        {"third on the whole band", 13, 1, 2, 3100000 - 3000000},
-        {"second on the pixel board", 12, 13, 2, 3050000 - 3000000},
-    };
-    for (const GapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto frames =
-            framesOf([&] { board->renderGap(commandOf(Command::SHOW_TIME, 0, c.bib), line, c.boardType, c.variant); });
-        const auto expected = gapFrames(line, c.boardType, c.variant, c.gap);
-        // Just the end of the output is compared, so frames sent ahead of the gap do not matter.
-        EXPECT_TRUE(endsWith(frames, expected))
-            << ::testing::PrintToString(expected) << "\n" << ::testing::PrintToString(frames);
+    // Whose gap it is and where it is drawn do not depend on each other, so every athlete is
+    // drawn on every field.
+    for (const GapAthlete& athlete : RankedAthletes) {
+        SCOPED_TRACE(athlete.name);
+        for (const GapField& field : GapFields) {
+            SCOPED_TRACE(field.name);
+            const auto frames = renderedFrames(commandOf(Command::SHOW_TIME, 0, athlete.bib), line, field);
+            // Just the end of the output is compared, so frames sent ahead of the gap do not matter.
+            EXPECT_TRUE(endsWith(frames, gapFrames(line, field, athlete.gap)));
+        }
     }
 }
 
 struct GapPageCase
 {
     uint id;
-    uint boardType;
-    uint variant;
+    GapField field;
 };
 
 TEST_F(TickPageTest, GapPagesDrawThroughTheRenderer)
@@ -301,15 +355,18 @@
     const uint line = 4;
     // The Pannero gap page, the narrow and the whole-band graphic pages, and
     // the whole-band page on the pixel board.
-    const std::vector<GapPageCase> cases{{101, 0, 1}, {94, 1, 1}, {36, 1, 2}, {152, 13, 2}};
+    const std::vector<GapPageCase> cases{
+        {101, TextGap}, {94, NarrowGap}, {36, WholeBandGap}, {152, PixelBoardGap}};
     for (const GapPageCase& c : cases) {
         SCOPED_TRACE(c.id);
         const UI::DisplayFunction page = board->bdispFunctions().value(c.id);
         // Stops the test on an id without a page, before an empty function would be called.
         ASSERT_TRUE(bool(page));
-        const auto frames = framesOf([&] { page(commandOf(Command::SHOW_TIME, 0, 12), line); });
-        EXPECT_TRUE(endsWith(frames, gapFrames(line, c.boardType, c.variant, 3050000 - 3000000)))
-            << ::testing::PrintToString(frames);
+        for (const GapAthlete& athlete : RankedAthletes) {
+            SCOPED_TRACE(athlete.name);
+            const auto frames = framesOf([&] { page(commandOf(Command::SHOW_TIME, 0, athlete.bib), line); });
+            EXPECT_TRUE(endsWith(frames, gapFrames(line, c.field, athlete.gap)));
+        }
     }
 }
 
@@ -332,34 +389,48 @@
     model.updateList(list);
     model.setRankingUpdated(true);
 
-    const auto frames = framesOf([&] { board->renderGap(commandOf(Command::SHOW_TIME, 0, 11), 1, 1, 2); });
-    const auto expected = gapFrames(1, 1, 2, 0);
-    EXPECT_TRUE(endsWith(frames, expected)) << ::testing::PrintToString(frames);
+    const uint line = 1;
+    for (const GapField& field : GapFields) {
+        SCOPED_TRACE(field.name);
+        const auto frames = renderedFrames(commandOf(Command::SHOW_TIME, 0, 11), line, field);
+        EXPECT_TRUE(endsWith(frames, gapFrames(line, field, 0)));
+    }
 }
 
 TEST_F(TickPageTest, BlanksTheGapWithoutARankOrOnClears)
 {
     openRanking();
     const uint line = 3;
-    const auto blank = blankFrames(line, 1, 1);
-    // An athlete the ranking does not hold, and a time without a bib.
-    EXPECT_TRUE(endsWith(framesOf([&] { board->renderGap(commandOf(Command::SHOW_TIME, 0, 77), line, 1, 1); }),
-                         blank));
-    EXPECT_TRUE(endsWith(
-        framesOf([&] { board->renderGap(commandOf(Command::SHOW_TIME, 0, boost::none), line, 1, 1); }), blank));
-    for (uint code : {Command::SHOW_ATHLETE, Command::CLEAR, Command::CLEAR_ATHLETE}) {
-        SCOPED_TRACE(code);
-        // Raised before each command, so that finding it lowered afterwards proves renderGap did
-        // it. In the same way, mid(resetsBefore) leaves the resets of this one command, which must
-        // be exactly one, for board set 0.
-        race->setRaceBoardFlag(true);
-        const int resetsBefore = board->boardResets().size();
-        EXPECT_TRUE(endsWith(framesOf([&] { board->renderGap(commandOf(code, 0), line, 1, 1); }), blank));
-        EXPECT_FALSE(race->raceBoardFlag());
-        EXPECT_EQ(board->boardResets().mid(resetsBefore), QVector<int>{0});
-    }
-    // A query draws nothing.
-    EXPECT_TRUE(framesOf([&] { board->renderGap(commandOf(Command::GET_NAME, 0), line, 1, 1); }).empty());
+    struct ClearCase
+    {
+        const char* name;
+        uint code;
+    };
+    const std::vector<ClearCase> clears{
+        {"show athlete", Command::SHOW_ATHLETE},
+        {"clear", Command::CLEAR},
+        {"clear athlete", Command::CLEAR_ATHLETE},
+    };
+    for (const GapField& field : {TextGap, NarrowGap}) {
+        SCOPED_TRACE(field.name);
+        const auto blank = blankFrames(line, field);
+        // An athlete the ranking does not hold, and a time without a bib.
+        EXPECT_TRUE(endsWith(renderedFrames(commandOf(Command::SHOW_TIME, 0, 77), line, field), blank));
+        EXPECT_TRUE(endsWith(renderedFrames(commandOf(Command::SHOW_TIME, 0, boost::none), line, field), blank));
+        for (const ClearCase& c : clears) {
+            SCOPED_TRACE(c.name);
+            // Raised before each command, so that finding it lowered afterwards proves renderGap
+            // did it. In the same way, mid(resetsBefore) leaves the resets of this one command,
+            // which must be exactly one, for board set 0.
+            race->setRaceBoardFlag(true);
+            const int resetsBefore = board->boardResets().size();
+            EXPECT_TRUE(endsWith(renderedFrames(commandOf(c.code, 0), line, field), blank));
+            EXPECT_FALSE(race->raceBoardFlag());
+            EXPECT_EQ(board->boardResets().mid(resetsBefore), QVector<int>{0});
+        }
+        // A query draws nothing.
+        EXPECT_TRUE(drewNothing(renderedFrames(commandOf(Command::GET_NAME, 0), line, field)));
+    }
 }
 
 // A start for the athlete whose time is already shown must arm the refresher without blanking the
@@ -373,11 +444,9 @@
     // The executor keeps the time shown as board set 0's current command.
     board->sendCommand(0, Command::SHOW_TIME, 12u, 1, Qiv3Enum::QSTOP, Qiv3Enum::SHOW_MANCHE, boost::none,
                        boost::none, boost::none, true);
-    const auto blank = blankFrames(line, 0, 1);
+    const auto blank = blankFrames(line, TextGap);
     const auto start = [&](uint bib) {
-        return framesOf([&] {
-            board->renderGap(commandOf(Command::START_RUNNING_TIME, 0, bib, Qiv3Enum::QSTOP), line, 0, 1);
-        });
+        return renderedFrames(commandOf(Command::START_RUNNING_TIME, 0, bib, Qiv3Enum::QSTOP), line, TextGap);
     };
     EXPECT_FALSE(includes(start(12), blank));
     EXPECT_EQ(scheduler.armed.count(ChannelZeroEntry), 1u);
@@ -392,15 +461,15 @@
     reopen("SS_CO");
     const uint line = 0;
     // Board set 0 of the simple stopwatch is left to its other pages.
-    EXPECT_TRUE(framesOf([&] { board->renderGap(commandOf(Command::CLEAR, 0), line, 0, 1); }).empty());
-    const auto zero = gapFrames(line, 0, 1, 0);
-    EXPECT_TRUE(endsWith(framesOf([&] { board->renderGap(commandOf(Command::SHOW_ATHLETE, 1), line, 0, 1); }), zero));
+    EXPECT_TRUE(drewNothing(renderedFrames(commandOf(Command::CLEAR, 0), line, TextGap)));
+    const auto zero = gapFrames(line, TextGap, 0);
+    EXPECT_TRUE(endsWith(renderedFrames(commandOf(Command::SHOW_ATHLETE, 1), line, TextGap), zero));
+    const auto blank = blankFrames(line, TextGap);
     const int resetsBefore = board->boardResets().size();
-    EXPECT_TRUE(
-        endsWith(framesOf([&] { board->renderGap(commandOf(Command::CLEAR, 1), line, 0, 1); }), blankFrames(line, 0, 1)));
+    EXPECT_TRUE(endsWith(renderedFrames(commandOf(Command::CLEAR, 1), line, TextGap), blank));
     EXPECT_EQ(board->boardResets().mid(resetsBefore), QVector<int>{1});
     // Without a stop of the athlete a time draws nothing.
-    EXPECT_TRUE(framesOf([&] { board->renderGap(commandOf(Command::SHOW_TIME, 1), line, 0, 1); }).empty());
+    EXPECT_TRUE(drewNothing(renderedFrames(commandOf(Command::SHOW_TIME, 1), line, TextGap)));
 }
 
 } // namespace tickpage_test
